The chat test follows a single customer: it books the proposal and then checks that the same wish is offered other times. Nothing checks what happens when two customers are offered the same hour before either books, which is when a double booking would appear. Cover that case: the first customer to book keeps the hour, the second is refused, and the second can then book a time the chat offers instead. Also check in the store that a proposal alone books nothing and that each accepted booking leaves exactly one appointment. The existing checks must stay.

The present test sends three chat requests and one booking through a single client. The greeting is checked first, then the wish for both services at three o'clock is checked field by field, then the proposal goes to /api/reservar, and finally the wish is asked again. Every step happens in one order for one customer, so the test never reaches the state in which two people hold an offer for the same hour.

That state is normal for this service. A proposal is only an answer to a question, and the hour is taken when /api/reservar accepts the booking. Between the two, a second customer can ask the same thing and receive the same 15:00. The store header promises that no quarter hour of a resource is ever held by two appointments, and I want to see that promise kept starting from two real conversations.

There is a second gap. The present test learns that the booking happened only from the ok field of the reply and from the changed options in the next chat. It never looks at the stored appointments. A chat that wrote an appointment while proposing, or a booking that stored two, would be noticed indirectly at best. storedAppointments in the service fixture reads a day of a shop with cancelled appointments included, so counting its result settles both questions directly.

The new case needs two customers, each with a conversation and each with a booking. Written the way the present test is written, it would repeat the JSON for the turns and the eight-field booking body several times. The second chat request already shows the cost: it rebuilds the greeting by hand, puts "m: " in front of the first answer and then adds the wish. I therefore want a small type that remembers what has been said and can also book.

I make it a struct nested in the test class, called Conversation, holding a Client, the slug and the lines so far. Nesting matters because the test main header says several test sources can share one unity batch. A fairly common name at file level could collide with another source there, whereas inside ChatServiceTest it cannot. An aggregate also needs no constructor, so a conversation is created from a client and a slug in one line.

Its say function appends the message, posts all the lines through turnsOf, and then appends the answer with the "m: " prefix. With the present lines, the second request is built from "hola", "m: " plus the first answer, and the wish. With the new lines, say("hola") leaves exactly the first two entries in the list, and say(m_wish) adds the third before sending. The service receives the same three turns in the same order, so the proposal checks that follow keep their meaning.

Its book function takes the proposal, a cédula and a phone, and copies resourceId, startsAt, serviceIds and details from the proposal, just as the inline body does now. Only the cédula and the phone vary, because those identify a customer to the store. The customer's name becomes a neutral fixed text with an accented letter, since no check in these lines reads the name back. The cédula and phone of the existing booking stay as they are.

Each conversation has its own Client, and the fixture gives every new Client a new address. This keeps two customers apart in the way the service sees them, and any per-address limit is counted separately for each. It also means that the last question of the existing test now comes from a fresh address. That question is already a single turn without history, so I start a new conversation for it instead of continuing the old one, and the expected options remain 2:15 p. m., 3:45 p. m., 4:00 p. m. and Otro día.

In the existing test I add two counts. After the proposal has been checked, the day must have no stored appointment. After the booking has been accepted, it must have exactly one. The shop is published by the test itself, so nobody else writes to that day. I compare against qsizetype(1) because that is the type size() returns, which keeps QCOMPARE working whether or not the Qt version in use accepts mixed integer types.

The new test publishes its own shop with the same hours, 08:00 to 18:00. Both customers greet the assistant and then state the wish before anyone books, and both proposals must start at 15:00 on dayAfter(2), which is 20:00 UTC because the business zone is UTC-5. If either proposal were missing, its startsAt would read as an empty string and the comparison would fail, so the test does not need a separate check for an empty proposal.

The first customer then books and must succeed. The second sends an equally well-formed booking for the same start with a different cédula and phone. Using a different person is important: with the same cédula, a refusal could be explained by some rule about one customer's bookings rather than by the taken hour. I require that a reply arrived at all, meaning a status other than 0, that ok is not true, and that the day still has one appointment. I do not fix the status code or the refusal text, because I would be guessing at them.

After the refusal the second customer needs a way forward, and the existing test already establishes what the chat answers: with 15:00 to 15:45 taken, 2:15 p. m. is among the options. The new test asks again, checks that this option is present, sets startsAt of the proposal to 14:15 and books it. The two services last 45 minutes together, so that booking ends exactly at 15:00, where the first one begins. Touching intervals do not overlap in this domain, so it must be accepted, and the day must then have two appointments.

I considered racing the two bookings from separate threads. That would exercise the locks harder, but it would no longer be known which customer wins, and a failure would be harder to read. The sequential order covers what matters at this level, namely that a stale proposal is refused once its hour has gone. I also considered having the second customer send "2:15 p. m." as a chat message, but how the assistant answers a chosen option after a refusal is not settled by anything I am relying on here, so the booking goes directly to /api/reservar.

The wish text is now needed in several places, so it becomes a member, m_wish, with a comment tying it to 15:00 on dayAfter(2). The opening comment of the file describes a single conversation, so it gains a sentence about the two customers. The service start and its environment need no change, because every chat already reads the store as it is, and both tests depend on that.

@@ -1,6 +1,7 @@
 // The assistant behind the real booking service: a conversation over /api/chat against a shop on
 // the emulator ends in a proposal that /api/reservar books, after which the same wish is offered
-// the nearest free times instead.
+// the nearest free times instead. Of two customers offered the same time only one books it, and the
+// other books a time offered next.
 
 #include "../service/servicefixture.h"
 #include "tests/testmain.h"
@@ -48,6 +49,39 @@
     Q_OBJECT
 
 private:
+    // One customer's chat with a shop, from the client's own address. Each message is sent with
+    // everything said before it.
+    struct Conversation {
+        Client client;
+        QString slug;
+        QStringList lines = {};
+
+        // Sends the message and keeps the answer as the assistant's turn.
+        Reply say(const QString &message)
+        {
+            lines.append(message);
+            const Reply r = client.post("/api/chat", QJsonObject{{"n", slug}, {"turns", turnsOf(lines)}});
+            lines.append("m: " + r.body.value(QLatin1String("text")).toString());
+            return r;
+        }
+
+        // Books the proposal for the customer with this cédula and phone.
+        Reply book(const QJsonObject &proposal, const QString &cedula, const QString &phone)
+        {
+            return client.post("/api/reservar",
+                               QJsonObject{{"n", slug},
+                                           {"resourceId", proposal.value(QLatin1String("resourceId"))},
+                                           {"startsAt", proposal.value(QLatin1String("startsAt"))},
+                                           {"serviceIds", proposal.value(QLatin1String("serviceIds"))},
+                                           {"details", proposal.value(QLatin1String("details"))},
+                                           {"name", QStringLiteral("Cliente de Peluquería")},
+                                           {"cedula", cedula},
+                                           {"phone", phone}});
+        }
+    };
+
+    // Both services at 15:00 on dayAfter(2).
+    const QString m_wish = QStringLiteral("corte y barba pasado mañana a las 3");
     std::unique_ptr<testsupport::BookingService> m_service;
 
 private slots:
@@ -74,19 +108,16 @@
         const Shop shop = publish(newShop().staff(QStringLiteral("Luis"), everyDay("08:00", "18:00")));
         // Two days ahead is the day that "pasado mañana" names below.
         const QString day = dayAfter(2);
-        Client client(*m_service);
+        Conversation chat{Client(*m_service), shop.slug};
 
         // A bare greeting gets the services as quick replies and no proposal.
-        Reply r = client.post("/api/chat", QJsonObject{{"n", shop.slug}, {"turns", turnsOf({"hola"})}});
+        Reply r = chat.say(QStringLiteral("hola"));
         QCOMPARE(r.status, 200);
         QCOMPARE(optionsOf(r.body.value(QLatin1String("text")).toString()), (QStringList{"Corte", "Barba"}));
         QVERIFY(!r.body.contains(QLatin1String("proposal")));
 
-        // The first answer goes back as the assistant's turn, so the second request carries the
-        // whole conversation.
-        const QString first = r.body.value(QLatin1String("text")).toString();
-        r = client.post("/api/chat", QJsonObject{{"n", shop.slug},
-                                                 {"turns", turnsOf({"hola", "m: " + first, "corte y barba pasado mañana a las 3"})}});
+        // The second request carries the greeting and its answer before the wish.
+        r = chat.say(m_wish);
         QCOMPARE(r.status, 200);
         const QJsonObject proposal = r.body.value(QLatin1String("proposal")).toObject();
         QVERIFY2(!proposal.isEmpty(), qPrintable(r.body.value(QLatin1String("text")).toString()));
@@ -98,23 +129,21 @@
         // 45 minutes and 1300 cents are corte and barba together in the published shop.
         QCOMPARE(proposal.value(QLatin1String("minutes")).toInt(), 45);
         QCOMPARE(proposal.value(QLatin1String("totalCents")).toInt(), 1300);
+        // A proposal alone books nothing.
+        QVERIFY(storedAppointments(shop, day).isEmpty());
 
         // The booking is built from the proposal's own fields, so what the chat offered is exactly
         // what gets booked; the cédula is in its canonical form.
-        const Reply booked = client.post("/api/reservar",
-                                         QJsonObject{{"n", shop.slug},
-                                                     {"resourceId", proposal.value(QLatin1String("resourceId"))},
-                                                     {"startsAt", proposal.value(QLatin1String("startsAt"))},
-                                                     {"serviceIds", proposal.value(QLatin1String("serviceIds"))},
-                                                     {"details", proposal.value(QLatin1String("details"))},
-                                                     {"name", QStringLiteral("Ana Pérez")},
-                                                     {"cedula", QStringLiteral("8-123-4567")},
-                                                     {"phone", QStringLiteral("6123-4567")}});
+        const Reply booked = chat.book(proposal, QStringLiteral("8-123-4567"), QStringLiteral("6123-4567"));
         // On failure, the raw reply body is shown.
         QVERIFY2(booked.body.value(QLatin1String("ok")).toBool(), booked.raw.constData());
 
-        // 15:00 to 15:45 is now taken: the nearest 45-minute starts around it are offered.
-        r = client.post("/api/chat", QJsonObject{{"n", shop.slug}, {"turns", turnsOf({"corte y barba pasado mañana a las 3"})}});
+        QCOMPARE(storedAppointments(shop, day).size(), qsizetype(1));
+
+        // 15:00 to 15:45 is now taken: a new conversation is offered the nearest 45-minute starts
+        // around it.
+        Conversation later{Client(*m_service), shop.slug};
+        r = later.say(m_wish);
         QCOMPARE(r.status, 200);
         QVERIFY(!r.body.contains(QLatin1String("proposal")));
         // 2:15 p. m. ends right at 15:00 and 3:45 p. m. starts right at 15:45, the edges of the
@@ -122,6 +151,40 @@
         QCOMPARE(optionsOf(r.body.value(QLatin1String("text")).toString()),
                  (QStringList{"2:15 p. m.", "3:45 p. m.", "4:00 p. m.", "Otro día"}));
     }
+
+    // Both customers are offered 15:00 before either books. The first to book keeps it; the other
+    // is refused and books the 14:15 that the chat offers next.
+    void onlyOneOfTwoCustomersBooksTheSameTime()
+    {
+        const Shop shop = publish(newShop().staff(QStringLiteral("Luis"), everyDay("08:00", "18:00")));
+        const QString day = dayAfter(2);
+        Conversation first{Client(*m_service), shop.slug};
+        Conversation second{Client(*m_service), shop.slug};
+        first.say(QStringLiteral("hola"));
+        second.say(QStringLiteral("hola"));
+        const QJsonObject kept = first.say(m_wish).body.value(QLatin1String("proposal")).toObject();
+        QJsonObject lost = second.say(m_wish).body.value(QLatin1String("proposal")).toObject();
+        const QString wanted = localTime(day, QStringLiteral("15:00")).toIsoString();
+        QCOMPARE(kept.value(QLatin1String("startsAt")).toString(), wanted);
+        QCOMPARE(lost.value(QLatin1String("startsAt")).toString(), wanted);
+
+        Reply r = first.book(kept, QStringLiteral("8-123-4567"), QStringLiteral("6123-4567"));
+        QVERIFY2(r.body.value(QLatin1String("ok")).toBool(), r.raw.constData());
+        // Another person, so only the taken time stands in the way; status 0 would be no reply.
+        r = second.book(lost, QStringLiteral("8-234-5678"), QStringLiteral("6234-5678"));
+        QVERIFY(r.status != 0);
+        QVERIFY2(!r.body.value(QLatin1String("ok")).toBool(), r.raw.constData());
+        QCOMPARE(storedAppointments(shop, day).size(), qsizetype(1));
+
+        // 14:15 to 15:00 touches the first booking without overlapping it.
+        Conversation again{Client(*m_service), shop.slug};
+        r = again.say(m_wish);
+        QVERIFY(optionsOf(r.body.value(QLatin1String("text")).toString()).contains(QStringLiteral("2:15 p. m.")));
+        lost.insert(QLatin1String("startsAt"), localTime(day, QStringLiteral("14:15")).toIsoString());
+        r = again.book(lost, QStringLiteral("8-234-5678"), QStringLiteral("6234-5678"));
+        QVERIFY2(r.body.value(QLatin1String("ok")).toBool(), r.raw.constData());
+        QCOMPARE(storedAppointments(shop, day).size(), qsizetype(2));
+    }
 };
 
 VORNA_TEST_GUILESS_MAIN(ChatServiceTest)
